A run in the Auto fault matrix that keeps pausing and pumping but no longer reaches the chip is not caught by the virtual time budget. The wall-clock watchdog then aborts the whole binary. Such a run should count as hung, so the matrix reports its fault and transfer and continues.

RunOnce judges both budgets inside the transfer hook, which runs only when a transfer arrives at the virtual chip. A loop that waits and pumps without sending anything moves bench.clock past kVirtualTimeBudgetUs, yet nothing compares the two. The "unplug" fault is where this matters most: once the device is off the bus, the platform probably fails transfers itself, without calling the chip, so the hook stays silent. The watchdog comment is also too narrow. It says the budgets miss only a loop that sends nothing and never pauses, but a loop that sends nothing and does pause escapes them as well.

The recording front end already offers on_pump, so I check the clock there too. A pump is a good place because ending a hung run relies on bench.progress.stop, and a loop that pumps is probably also one that looks for a stop request. Shortening the watchdog's limit would not help, since the watchdog can only abort the binary and lose the remaining results. I leave pumps out of kTransferBudget, because that number is about transfers. Both hooks need the same ending, so it moves into one local lambda that does nothing once hung is set.

Take a loop that pauses and pumps after an unplug at transfer 0. At a pump where NowUs() is kVirtualTimeBudgetUs + 1, the present lines leave hung false and the loop goes on until the watchdog aborts. With the pump check, hung becomes true, stop is requested and the chip is pulled, so the run can end and be recorded. At exactly kVirtualTimeBudgetUs neither version reacts, because the comparison stays strict. A transfer with index kTransferBudget + 1 still marks the run as hung, as it does today.

A loop that sends the chip nothing and either never pumps or never pauses remains the watchdog's job, and its comment has to say so. Runs that stay within the time budget get the same outcome as before. The existing matrix should therefore keep passing, and its fault-free run still has to end in "success".

@@ -84,14 +84,20 @@
 RunResult RunOnce(const Config& config, const ProgramImage& image, int fault, std::uint32_t at) {
   Bench bench(config);
   bool hung = false;
+  const auto end_hung_run = [&] {
+    if (hung) return;
+    hung = true;  // pull the chip and ask for a stop so that the run comes to an end
+    bench.progress.stop = true;
+    bench.chip.Unplug();
+  };
   bench.chip.SetTransferHook([&](std::uint32_t index) {
     if (fault >= 0 && index == at) kFaults[fault].second(bench.chip, bench.progress.stop);
-    if (!hung && (index > kTransferBudget || bench.clock.NowUs() > kVirtualTimeBudgetUs)) {
-      hung = true;  // pull the chip and ask for a stop so that the run comes to an end
-      bench.progress.stop = true;
-      bench.chip.Unplug();
-    }
+    if (index > kTransferBudget || bench.clock.NowUs() > kVirtualTimeBudgetUs) end_hung_run();
   });
+  // The transfer hook alone misses a loop that pauses and pumps but no longer reaches the chip.
+  bench.progress.on_pump = [&](int) {
+    if (bench.clock.NowUs() > kVirtualTimeBudgetUs) end_hung_run();
+  };
   const AutoOutcome outcome = bench.Auto(AutoSteps{}, image, config.range, config.profile);
   bench.chip.SetTransferHook(nullptr);
 
@@ -141,7 +147,8 @@
   const std::uint32_t stride = ci && std::string(ci) == "true" ? 1 : kSampleStride;
 
   // Aborts the binary when one run takes longer than kWallBudget of real time: a hang that the
-  // transfer and clock budgets cannot catch (a loop that sends nothing and never pauses).
+  // transfer and clock budgets cannot catch (a loop that sends the chip nothing and either never
+  // pumps or never pauses).
   std::atomic<int> runs = 0;
   std::atomic<bool> done = false;
   std::thread watchdog([&] {
